Two listing tests request a pair of tools in a single order, and that order hides faults. Ties would look right even if they were sorted by id or tool name. A reader that fails after another has succeeded is not tried in the failure test. Both tests should also hold with the pair requested the other way round, so that such regressions are caught.

The tie check asks for one order of tools and expects `g-new`, `c-tie`, `g-tie`, `c-old`. The intent is that sessions with equal times stay in the order in which the tools were gathered. The chosen names defeat that intent: `c-tie` sorts before `g-tie`, and the tool requested first also comes first alphabetically. The expected list is therefore equally correct for a merge that breaks ties by id or by tool name, and the test cannot tell these apart from gathering order.

The failure check has a similar blind spot. It requests the tool with the locked folder first and the healthy one second, then expects an `error` source, an `available` source and one session. Suppose a listing discarded everything gathered so far whenever a reader threw. With the present request there is nothing to discard yet, the healthy tool then adds its session, and the size is still 1. With the failing tool last, the same fault would leave 0 sessions, but that case is never run.

Requesting the same stores in reverse is the smallest input that separates these behaviours. For the ties, the correct answer becomes `g-new`, `g-tie`, `c-tie`, `c-old`, whereas a merge that sorts ties by id would still return `c-tie` first and fail. I could rename the ids so that they sort against the request, but that would leave a tie-break by tool name undetected. Keeping the present expectation and adding the reversed one covers both, and it also shows that the newest and oldest sessions do not move.

For the failure case I want both listings to run inside one `unprivileged` call. A second call on the same tree would probably work, but it would rest on how that helper treats a folder it has already prepared. The child can return only text, so the two answers go into one JSON array, which is parsed once and checked to hold 2 elements before it is indexed. The existing expectations then apply to the first answer unchanged. The second answer must have `{"count":1,"status":"available","tool":...}` for the healthy tool, followed by the `error` source with count 0. I also check that its single session is `c1`, so that the surviving entry is identified and not merely counted. Parsing still goes through plain `nlohmann::json`, so the keys in the dumped sources remain sorted.

The listing itself needs no change. Its sources already follow the request, and an exception in one reader is meant to cost only that tool's entry, so I expect the reversed requests to pass as things stand. The comment about the result coming back as text has to say that two answers now travel together. The comment beside the reversed tie request should explain why a single order proves too little, because otherwise the second listing looks redundant and invites removal.

@@ -94,6 +94,10 @@
   h.gemini("g-tie", "2024-05-02T08:00:00+00:00");
   const auto overview = list_agent_sessions(h.project.string(), {"Claude", "Gemini"});
   EXPECT_THAT(ids(overview.sessions), ElementsAre("g-new", "c-tie", "g-tie", "c-old"));
+  // Ties sorted by id or by tool name would give that order too. Only the reversed request tells
+  // gathering order apart from them: the ties swap and the other two sessions stay in place.
+  const auto reversed = list_agent_sessions(h.project.string(), {"Gemini", "Claude"});
+  EXPECT_THAT(ids(reversed.sessions), ElementsAre("g-new", "g-tie", "c-tie", "c-old"));
 }
 
 // The set of ids the Codex reader uses against duplicates lives for one call, so the second scan
@@ -120,17 +124,29 @@
   fs::create_directories(h.home / ".gemini/tmp");
   fs::permissions(h.home / ".gemini/tmp", fs::perms::none);
   // Root passes permission checks, so the listing has to run without privileges for the locked
-  // folder to fail. Its result comes back as text and is parsed again.
+  // folder to fail. Both request orders run in the one child; their answers come back as the text
+  // of a single array and are parsed again.
   const std::string out = unprivileged(h.dir.path(), [&] {
-    const nlohmann::ordered_json json = list_agent_sessions(h.project.string(), {"Gemini", "Claude"});
-    return json.dump();
+    const std::string root = h.project.string();
+    nlohmann::ordered_json both = nlohmann::ordered_json::array();
+    both.push_back(nlohmann::ordered_json(list_agent_sessions(root, {"Gemini", "Claude"})));
+    both.push_back(nlohmann::ordered_json(list_agent_sessions(root, {"Claude", "Gemini"})));
+    return both.dump();
   });
-  const auto json = nlohmann::json::parse(out);
+  const auto answers = nlohmann::json::parse(out);
+  ASSERT_EQ(answers.size(), 2u);
   // Plain nlohmann::json sorts keys, hence count, status, tool here instead of the insertion order
   // seen with ordered_json.
-  EXPECT_EQ(json["sources"][0].dump(), R"({"count":0,"status":"error","tool":"Gemini"})");
-  EXPECT_EQ(json["sources"][1]["status"], "available");
-  EXPECT_EQ(json["sessions"].size(), 1u);
+  const auto& failing_first = answers[0];
+  EXPECT_EQ(failing_first["sources"][0].dump(), R"({"count":0,"status":"error","tool":"Gemini"})");
+  EXPECT_EQ(failing_first["sources"][1]["status"], "available");
+  EXPECT_EQ(failing_first["sessions"].size(), 1u);
+  // A failure at the end must not cost what an earlier tool already gave.
+  const auto& failing_last = answers[1];
+  EXPECT_EQ(failing_last["sources"][0].dump(), R"({"count":1,"status":"available","tool":"Claude"})");
+  EXPECT_EQ(failing_last["sources"][1].dump(), R"({"count":0,"status":"error","tool":"Gemini"})");
+  ASSERT_EQ(failing_last["sessions"].size(), 1u);
+  EXPECT_EQ(failing_last["sessions"][0]["id"], "c1");
 }
 
 // The project path and the home folder are checked even when no tool is requested: the empty list
